While the program runs, a later start that connects to it but is slow to send its request, or sends none, freezes the window. The answering code waits for that request inside the GUI loop for up to half a second per connection, and other starts queue behind it. Later starts should be served without the window's loop waiting for their requests, and a slow start should not hold up another. The half-second limit per start, the accepted requests and the answers stay as they are. When listening stops, starts whose request is still incomplete should be disconnected.

`AcceptAll` runs on the GUI thread, called from the toolkit's loop when the listening socket is readable. For each connection of the same user it calls `Answer`, and `Answer` calls `ReadLine` with a deadline of `kRequestWaitMs`, which is 500 ms. `ReadLine` blocks in `poll` until a byte comes or the deadline passes. Until it returns, the window neither repaints nor reacts to input.

In the normal case nobody notices, because a start sends its line right after connecting. The cost appears when the other side is suspended, heavily swapped or stuck between connecting and sending. The comment in `Answer` admits the problem: it says that the window's loop is waiting, and the short limit is only a compromise between patience and a frozen window.

The waits also add up, because `AcceptAll` handles connections strictly one after another. Suppose three connections are queued and none sends anything. Today the first `ReadLine` gives up after 500 ms, then the second, then the third, so the loop stands still for about 1500 ms. A fourth start with a complete "raise" line is only read after that, and its own timeout in `AskToRaise` has been running all the while. In the program's start-up, a failed `AskToRaise` leads to another `TryClaim`, so a healthy running program can look like one that does not respond.

The fix is to keep each unfinished connection with the text received so far, and to return to the loop whenever a read would block. `Handler` is the right owner for this state. It is only a nested class declared by name, so its members can grow here without touching the class that other files use. `AcceptAll` and `Answer` keep their signatures and roles.

The obvious approach is to register each accepted descriptor with `wxEventLoopBase::AddSourceForFD`, as `Listen` does for the listening socket. I decide against it because every connection would need its own source and handler, and both would have to be destroyed from inside their own callback. Whether that is safe depends on how the toolkit's loop treats the pointers it still holds. A worker thread is no better: the callback belongs to the GUI thread, so the request would have to be passed back there anyway.

Instead, `Handler` owns one epoll descriptor that watches the listening socket, the unfinished connections and a timer descriptor. The toolkit watches that single descriptor through the one existing `mSource`. Connections then come and go in our own code, and the source lives exactly as long as it does now. The code already relies on Linux calls such as `accept4` and `SO_PEERCRED`, so epoll and timerfd bring no new platform limit.

The limit of 500 ms stays, counted from the moment a connection is accepted. All connections get the same allowance and are stored in order of arrival, so the first one always expires first and one timer is enough. `ArmTimer` sets it to the first deadline, or disarms it when no connection is left. `MillisecondsUntil` rounds down, so I add 1 ms; otherwise the timer could fire slightly before the deadline and find nothing to end.

With the same three silent connections, the new `AcceptAll` accepts each one, finds no bytes and returns to the loop at once. The fourth start is read in the same pass and gets its "ok" or "ending" while the other three are still open. Shortly after 500 ms the timer fires, and the silent connections are closed one per wake-up, each with the existing log line that a later start sent no request.

A request that arrives in pieces shows why the text must be stored. If "rai" comes first and "se abc" with its newline comes 50 ms later, the present code sits in `poll` for those 50 ms. In the new code the first read leaves "rai" in the connection and reports `Partial`, and the second completes "raise abc" and reports `Whole`. The callback receives the startup id "abc" in both versions.

The reading itself is split so that both sides share it. `ReadAvailable` takes what is there with `MSG_DONTWAIT` and applies the same `kMaxLine` bound, so a line that reaches 300 characters without a newline is still refused. `ReadLine` remains for the start that asks, which has no window to keep alive, and still polls before each read. Since the flag applies per call, the accepted sockets need no change of mode, and `SendLine` behaves on them as before.

If the loop itself was busy for longer than 500 ms, the timer and a complete request can be ready together, and the timer may be reported first. Dropping the connection on the timer alone would throw away a valid request. An expiry therefore goes through `Answer` like any other event: it reads once more, and only a line that is still incomplete after its deadline is turned into `Broken`.

The callback needs care too, because it may call `StopListening`, and the application does stop listening at some point of its own. `Read` therefore takes a finished connection out of `Handler` before `Answer` runs the callback, and `Answer` does not touch `mHandler` afterwards. It closes the descriptor itself on both of its finishing paths. `AcceptAll` checks `mHandler` before every accept, and `OnReadWaiting` calls into the owner as its last step.

Stopping also has to deal with connections that are still unfinished. `StopListening` already deletes the source before resetting the handler, and that order suits the new descriptors. The handler's destructor closes the remaining connections, so the start on the other end reads an end of file. `ConnectAndAsk` treats that as `Reply::Ending`, just as it does when the connection is closed without an answer today. If the epoll or timer descriptor cannot be made, `Listen` leaves `mSource` null and logs the existing message.

A test should open a raw connection to `GetSocketPath()`, send nothing, and then check that `AskToRaise` from another instance succeeds while the silent connection is still open. A second case should send the request in two parts with the loop running in between and check the startup id that the callback gets. A third should check that a silent connection is closed after its wait and not clearly earlier, and a fourth that `StopListening` closes one at once. A callback that itself stops listening deserves a case as well, since that path depends most on the order of the steps.

@@ -2,6 +2,7 @@
 
 #include "LoginFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/window.h>
@@ -25,7 +29,8 @@
 constexpr char kEnding[] = "ending";
 constexpr char kRequest[] = "raise";
 constexpr int kRetryMs = 100;
-// How long the running program waits for a request that has connected.
+// How long a later start may take to send its request, from the moment its connection is
+// accepted; the window's loop goes on meanwhile.
 constexpr int kRequestWaitMs = 500;
 constexpr size_t kMaxLine = 300;
 
@@ -46,20 +51,40 @@
     return true;
 }
 
+enum class LineState {
+    Whole,   // the line has come up to its "\n"
+    Partial, // more may come
+    Broken,  // the other side has closed, or the line is too long
+};
+
+// Appends to line what has come on fd, without its "\n" and without waiting for more.
+LineState ReadAvailable(int fd, std::string& line) {
+    char c = 0;
+    while (line.size() < kMaxLine) {
+        ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EWOULDBLOCK || errno == EINTR))
+            return LineState::Partial;
+        if (n != 1)
+            return LineState::Broken;
+        if (c == '\n')
+            return LineState::Whole;
+        line.push_back(c);
+    }
+    return LineState::Broken;
+}
+
 // One line from fd until the deadline, without its "\n"; false when none came whole.
 bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
     line.clear();
-    char c = 0;
-    while (line.size() < kMaxLine) {
+    LineState state = LineState::Partial;
+    while (state == LineState::Partial) {
         pollfd wait = {fd, POLLIN, 0};
         int ms = MillisecondsUntil(deadline);
-        if (ms <= 0 || poll(&wait, 1, ms) <= 0 || read(fd, &c, 1) != 1)
+        if (ms <= 0 || poll(&wait, 1, ms) <= 0)
             return false;
-        if (c == '\n')
-            return true;
-        line.push_back(c);
-    }
-    return false;
+        state = ReadAvailable(fd, line);
+    }
+    return state == LineState::Whole;
 }
 
 void SendLine(int fd, const std::string& line) {
@@ -109,17 +134,127 @@
 
 } // namespace
 
-// Passes the listening socket's readiness on from the toolkit's loop.
+// Passes readiness on from the toolkit's loop. The loop watches one epoll descriptor; behind it
+// are the listening socket, the connections whose request has not come whole yet, and a timer
+// for the end of their wait.
 class LoginInstance::Handler : public wxEventLoopSourceHandler {
 public:
     explicit Handler(LoginInstance& owner) : mOwner(owner) {}
-    void OnReadWaiting() override { mOwner.AcceptAll(); }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+    // Closes the connections that are still waiting.
+    ~Handler() override;
+
+    // Makes the descriptors and watches the listening socket; false when that fails.
+    bool Open();
+    int GetFd() const { return mEpollFd; }
+    // Keeps an accepted connection until Read finishes it; false leaves fd to the caller.
+    bool Add(int fd);
+    // Reads what has come on a connection. Partial: it stays here and its wait goes on. Else it
+    // is taken out, request is its text, and the caller closes fd.
+    LineState Read(int fd, std::string& request);
+
+    void OnReadWaiting() override;
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
 private:
+    struct Connection {
+        int fd;
+        Clock::time_point deadline;
+        std::string request;
+    };
+
+    bool Watch(int fd);
+    // Sets the timer to the end of the oldest connection's wait, or stops it without one.
+    void ArmTimer();
+
     LoginInstance& mOwner;
+    int mEpollFd = -1;
+    int mTimerFd = -1;
+    // Oldest first; all wait equally long, so the first one's wait ends first.
+    std::vector<Connection> mConnections;
 };
+
+LoginInstance::Handler::~Handler() {
+    for (const Connection& connection : mConnections)
+        close(connection.fd);
+    if (mTimerFd >= 0)
+        close(mTimerFd);
+    if (mEpollFd >= 0)
+        close(mEpollFd);
+}
+
+bool LoginInstance::Handler::Open() {
+    mEpollFd = epoll_create1(EPOLL_CLOEXEC);
+    mTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    return mEpollFd >= 0 && mTimerFd >= 0 && Watch(mTimerFd) && Watch(mOwner.mListenFd);
+}
+
+bool LoginInstance::Handler::Watch(int fd) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(mEpollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void LoginInstance::Handler::ArmTimer() {
+    itimerspec timer = {};
+    if (!mConnections.empty()) {
+        // One more, since the milliseconds are rounded down.
+        int ms = MillisecondsUntil(mConnections.front().deadline) + 1;
+        timer.it_value.tv_sec = ms / 1000;
+        timer.it_value.tv_nsec = (ms % 1000) * 1000000L;
+    }
+    timerfd_settime(mTimerFd, 0, &timer, nullptr);
+}
+
+bool LoginInstance::Handler::Add(int fd) {
+    if (!Watch(fd))
+        return false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    mConnections.push_back({fd, deadline, std::string()});
+    ArmTimer();
+    return true;
+}
+
+LineState LoginInstance::Handler::Read(int fd, std::string& request) {
+    auto found = std::find_if(mConnections.begin(), mConnections.end(),
+                              [fd](const Connection& connection) { return connection.fd == fd; });
+    if (found == mConnections.end())
+        return LineState::Partial;
+    LineState state = ReadAvailable(fd, found->request);
+    if (state == LineState::Partial) {
+        if (Clock::now() < found->deadline)
+            return state;
+        state = LineState::Broken;
+    }
+    request = std::move(found->request);
+    epoll_ctl(mEpollFd, EPOLL_CTL_DEL, fd, nullptr);
+    mConnections.erase(found);
+    ArmTimer();
+    return state;
+}
+
+void LoginInstance::Handler::OnReadWaiting() {
+    // One event at a time: the loop calls again while others are ready.
+    epoll_event event = {};
+    if (epoll_wait(mEpollFd, &event, 1, 0) != 1)
+        return;
+    int fd = event.data.fd;
+    if (fd == mOwner.mListenFd) {
+        mOwner.AcceptAll();
+        return;
+    }
+    if (fd == mTimerFd) {
+        ArmTimer(); // clears the expiry
+        if (mConnections.empty())
+            return;
+        fd = mConnections.front().fd;
+    }
+    // The last step: the callback may stop listening, which ends this handler.
+    mOwner.Answer(fd);
+}
 
 LoginInstance::LoginInstance(const ryString& folder, const ryString& key) : mFolder(folder) {
     mLockPath.Format("%slogin-%s.lock", folder.GetText(), key.GetText());
@@ -240,7 +375,9 @@
         return;
     mOnRaise = std::move(onRaise);
     mHandler = std::make_unique<Handler>(*this);
-    mSource = wxEventLoopBase::AddSourceForFD(mListenFd, mHandler.get(), wxEVENT_SOURCE_INPUT);
+    if (mHandler->Open())
+        mSource = wxEventLoopBase::AddSourceForFD(mHandler->GetFd(), mHandler.get(),
+                                                  wxEVENT_SOURCE_INPUT);
     if (!mSource)
         Log(0, "LoginInstance: later starts cannot be answered");
 }
@@ -248,7 +385,7 @@
 void LoginInstance::StopListening() {
     delete mSource; // ends the toolkit's watch
     mSource = nullptr;
-    mHandler.reset();
+    mHandler.reset(); // closes the connections whose request has not come whole
 }
 
 bool LoginInstance::IsSameUser(int fd) const {
@@ -258,26 +395,35 @@
 }
 
 void LoginInstance::AcceptAll() {
-    for (;;) {
+    // The callback that Answer runs may stop listening, which ends the handler.
+    while (mHandler) {
         int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        if (IsSameUser(fd))
-            Answer(fd);
-        else
+        if (!IsSameUser(fd)) {
             Log(0, "LoginInstance: a start by another user is ignored");
-        close(fd);
+            close(fd);
+        } else if (!mHandler->Add(fd)) {
+            Log(0, "LoginInstance: a later start cannot be answered: %s", std::strerror(errno));
+            close(fd);
+        } else {
+            Answer(fd); // the request has usually come already
+        }
     }
 }
 
 void LoginInstance::Answer(int fd) {
-    // The request follows the connection at once; a start that sends none is not waited for
-    // long, the window's loop is waiting.
+    // Takes what has come and does not wait, the window's loop is waiting. The handler calls
+    // again when more has come or the time for it is over.
     std::string request;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-    if (!ReadLine(fd, deadline, request) || request.compare(0, 5, kRequest) != 0 ||
+    LineState state = mHandler->Read(fd, request);
+    if (state == LineState::Partial)
+        return;
+    // From here on fd is closed here, and mHandler is left alone: the callback may end it.
+    if (state != LineState::Whole || request.compare(0, 5, kRequest) != 0 ||
         (request.size() > 5 && request[5] != ' ')) {
         Log(0, "LoginInstance: a later start sent no request");
+        close(fd);
         return;
     }
     ryString startupId(request.size() > 6 ? request.c_str() + 6 : "");
@@ -287,4 +433,5 @@
     Log(1, "LoginInstance: a later start %s",
         raised ? "brings the window to the front" : "finds the program ending");
     SendLine(fd, raised ? kRaised : kEnding);
-}
+    close(fd);
+}
